The test of a server that never answers covers only a request with the default time-out, which fails after 60 seconds on the loop's clock. A connection that ignored the request's own `timeoutSeconds` would still pass it. The test should also cover a request with a shorter time-out and one with a longer time-out, each failing exactly when its own time is up, while the default stays checked.

The helper `connectTo` builds its request from the silent server's URL and passes it straight to `UrlConnection::start`, so the request keeps whatever time-out `UrlRequest` starts with. `SilentServerFailsAtTheTimeOutOnTheLoopsClock` then moves the virtual clock by 59 seconds, sees no calls, moves it by 1 more and expects a single `fail` with `kTimedOut`. That pins the default of 60 but says nothing about `timeoutSeconds`, which is a public field that callers may set. A connection with 60 hard-coded would satisfy every check in this test.

I want the same checks to run for three requests: one that leaves the time-out alone, one with 5 seconds and one with 300. The two explicit values lie on either side of 60 because they catch different mistakes. The short one fails if the field is ignored or raised to a minimum of 60, and the long one fails if the value is capped at the default. A table in the existing test suits this better than a second test, because the steps are identical and only the durations differ.

The helper needs a way to pass the time-out on. A plain `double` parameter defaulting to 60 would be shorter, but it would write 60 into each request and so stop the test from checking the default that `UrlRequest` itself supplies. I therefore make the parameter a `std::optional<double>` that is empty by default, and the helper sets the field only when a value is given. Calls with two arguments keep compiling and still send an untouched request.

Take the request with 5 seconds. Today the helper offers no way to ask for it, and the test only advances by 59 and then 1. With the table, the clock moves by `failsAfter - 1`, which is 4, and nothing may have been recorded. It then moves by 1, and the calls must be exactly `fail`. If the connection used 60 regardless, the calls would still be empty at that point and the assertion would stop the test. For 300 the steps are 299 and 1, so a failure at 60 would show up in the check that the calls are still empty.

The cases share the fixture's loop and clock, so the second and third connections do not start at time zero. That does no harm, because the time-out is idle time counted from the connection's own start and the test advances the clock by relative amounts. The values are whole seconds, so the sums are exact in a `double` and the boundary stays sharp. Each case gets its own silent server and its own `Record`, since `connectTo` waits for `accepted()` to equal 1 and the calls are compared as a whole. A `SCOPED_TRACE` with the case name tells which duration went wrong. All waiting for the time-outs is on the virtual clock, so the 300-second case does not take 300 real seconds.

@@ -129,11 +129,13 @@
   }
   std::string url(const std::string& path) const { return nginx_->httpUrl(path); }
   // A connection recording into r, once the silent server (started here)
-  // accepted it.
-  std::shared_ptr<UrlConnection> connectTo(testsupport::AbruptServer& silent, Record& r) {
+  // accepted it; without timeoutSeconds the request keeps its default.
+  std::shared_ptr<UrlConnection> connectTo(testsupport::AbruptServer& silent, Record& r,
+                                           std::optional<double> timeoutSeconds = std::nullopt) {
     EXPECT_TRUE(silent.start());
-    auto connection =
-        UrlConnection::start(requestFor("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), recordInto(r));
+    UrlRequest request = requestFor("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    if (timeoutSeconds) request.timeoutSeconds = *timeoutSeconds;
+    auto connection = UrlConnection::start(request, recordInto(r));
     EXPECT_TRUE(loop_->runUntil([&] { return silent.accepted() == 1; }, kPatienceSeconds));
     return connection;
   }
@@ -404,19 +406,32 @@
 }
 
 TEST_F(UrlConnectionTest, SilentServerFailsAtTheTimeOutOnTheLoopsClock) {
-  testsupport::AbruptServer silent(testsupport::AbruptMode::kSilent);
-  Record r;
-  auto connection = connectTo(silent, r);
-  ASSERT_FALSE(HasFailure());
-  loop_->runPending();
-  clock_->advance(59);
-  loop_->runPending();
-  EXPECT_TRUE(r.calls.empty());
-  EXPECT_TRUE(connection->isActive());
-  clock_->advance(1);
-  ASSERT_EQ(r.calls, std::vector<std::string>{"fail"});
-  EXPECT_EQ(r.error->code, UrlError::kTimedOut);
-  EXPECT_FALSE(connection->isActive());
+  struct Case {
+    std::string name;
+    std::optional<double> timeoutSeconds;  // the request's own, if it sets one
+    double failsAfter;
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, 60.0},
+      {"shorter than the default", 5.0, 5.0},
+      {"longer than the default", 300.0, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::AbruptServer silent(testsupport::AbruptMode::kSilent);
+    Record r;
+    auto connection = connectTo(silent, r, c.timeoutSeconds);
+    ASSERT_FALSE(HasFailure());
+    loop_->runPending();
+    clock_->advance(c.failsAfter - 1);
+    loop_->runPending();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(connection->isActive());
+    clock_->advance(1);
+    ASSERT_EQ(r.calls, std::vector<std::string>{"fail"});
+    EXPECT_EQ(r.error->code, UrlError::kTimedOut);
+    EXPECT_FALSE(connection->isActive());
+  }
 }
 
 TEST_F(UrlConnectionTest, NothingArrivesAfterCancelEvenWhenAlreadyQueued) {
